The UTF-8 tests count the characters an encoding cannot hold, but never check which character is reported first or where it stands. They also leave these untested:
- the length and strict validity of single sequences at the edges of UTF-8
- a page's full set of bytes going through UTF-8 and back
- the functions that parse, read or scan a notebook directly
- text import
- the window caption

A mistake in any of these could damage text or point the user at the wrong character while this suite still passes. Please add cases for them. Existing checks stay as they are, and program behaviour does not change.

The starting point is the check on a lone surrogate. `EncodeUtf16` gets `x`, 0xD800, `y`, and the present lines look at `BadCount` and `Bytes` only. `TEncoded` also carries `FirstBad` and `FirstBadChar`, which are there so that a caller can tell the user which character does not fit. An encoder that reports offset 0 or an empty character for this input satisfies both present checks. The documented values are offset 1 and the character 0xD800, so I assert those next to the existing two.

One lone surrogate does not show what the offset counts or how a pair is reported. I add an input of `o`, `k`, the pair 0xD83D 0xDE00, the escaped byte 0xDC80 and a full stop, encoded to Windows-1251. The pair is one character and the escaped byte is another, so the count is 2 and the bytes are `ok??.`. The first bad character is U+1F600 at offset 2. An encoder that treats each half of the pair separately gives a count of 3 and fails at once.

I end that text with a full stop on purpose. Two question marks followed by an exclamation mark were a trigraph in older language versions, and some compilers still warn about it. The full stop costs nothing and keeps the literal free of doubt.

The next gap is the definition of a character in stored UTF-8. `Utf8CharLength` promises a whole sequence, or the maximal part of an ill-formed one, and 0 for an empty text. `IsValidUtf8` promises to reject overlong forms, surrogates, values past U+10FFFF and truncated sequences. Both promises are about boundaries, so a table of boundary sequences suits them better than more sample text.

The table puts neighbours side by side. ED 9F BF is U+D7FF, the last character before the surrogates: its length is 3 and it is valid. ED A0 80 would be the first surrogate: the second byte cannot follow ED, so the maximal part is one byte and the text is invalid. In the same way F4 8F BF BF is U+10FFFF with length 4, while F4 90 80 80 has length 1. The truncated E2 9C and F0 9F 98 have lengths 2 and 3, because all of their bytes could still begin a character.

Each sequence is measured twice, alone and with an exclamation mark behind it. The second measurement matters for the truncated ones, since a length taken from the lead byte alone would swallow the mark. E2 9C followed by the mark must still give 2, not 3. For the complete sequences it shows that the length stops at the sequence and does not run to the end of the text.

`EncodeUtf8` relies on the same idea of a maximal part, so I check it in the same test. The input `a`, 80, `z`, a blank, E2 9C and an exclamation mark goes to Windows-1251. It has two bad sequences, gives `a?z ?!`, and reports U+FFFD at offset 1. Here the truncated pair counts once. That differs from decoding to UTF-16, where each invalid byte gets its own escape so that it can be stored again, and this makes it worth stating explicitly.

The recoding test uses one Cyrillic word plus the byte 0x98. The contract is wider: every byte of every page decodes to exactly one character and encodes back to itself. I therefore build a string of all 256 byte values and send it through UTF-8 and back for Windows-1251, Windows-1252 and CP866. Both directions must be lossless, the middle form must be valid UTF-8, and the result must equal the input. This covers the bytes that the official tables leave undefined without writing any of them out.

On the header side, the cases around `DeclaredCodePage` show what the line means, and the refusal goes through `LoadImage`. The program also reads notebooks through `ParseNib`, `ReadNibFile` and `ScanNibFile`, each of which takes its own default code page. A reader that lets that argument win over the header would decode a UTF-8 notebook as a single-byte page. I run all three with each of three defaults against `Utf8Notebook` and expect `TCodePage::Utf8` every time.

The opposite direction needs a check as well, because a reader that always answers UTF-8 would pass the first half. A small notebook whose header has only a `Name` line must give back the default it was called with. I check this for `ParseNib` and `ReadNibFile`. For `ScanNibFile` I check instead that the encoding callback is called exactly once and before any section, because its consumer needs the encoding to interpret the first name.

To compare the sections I need one list of what the notebook holds: level, name and text. I put it directly below `Utf8Notebook`, so that the two stay together when somebody changes the sample. A tuple is enough, since it already has equality and the test library can print it, whereas a new struct would need an operator and would print as raw bytes. The views from `ParseNib` and `ScanNibFile` are copied into it, which matters for the scan because its views are valid only during the call. This is the reason for the two extra standard includes. For `ReadNibFile` I compare node by node, because the text of a section has its own type and I only rely on comparing it with a string.

Text import is where outside bytes enter a notebook. `ImportTextImage` drops a byte order mark and reads a valid file as UTF-8. With the mark, D0 96, a line feed and a check mark, a UTF-8 notebook gets both characters with CR LF line ends. A Windows-1251 notebook gets C6 and a question mark with a bad count of 1, while `Shown` still has the check mark, so the user can be asked before anything is lost. A file with a stray 80 is not valid UTF-8. Its bytes must then be stored as they are with nothing counted as bad, and only the shown form gets U+FFFD.

The caption is the simplest place where a stored name meets the window. `CaptionText` must decode with the notebook's encoding: a name with FF shows a replacement character in UTF-8, and the byte 86 shows the Cyrillic letter under CP866. I also include an empty header, which gives the bare title, and a 300-letter name, whose caption must stay valid UTF-8 and hold 256 letters before the suffix. I build the expected texts from `AppTitle` rather than spelling the title out again.

I considered extending the loops of the existing tests instead, but most of these checks have inputs and expectations of their own, and a failing test name should say which rule broke. So only the surrogate and recoding checks grow in place, and the rest become three tests of their own. All expected values come from the documented contracts or from the inline functions, and no present check is changed. What remains to be confirmed by a run is that the three readers and the encoder keep to their documented wording in every detail.

@@ -7,6 +7,8 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "NotebookFixture.h"
@@ -57,6 +59,15 @@
         "bad\xFF name\r\n",
         {Mixed, Invalid, "", "plain"});
 
+// The sections of Utf8Notebook as its readers hand them over: level, name and text.
+using TReadSection = std::tuple<int, std::string, std::string>;
+const std::vector<TReadSection> Utf8Sections = {
+    {0, "\xCE\x91\xCE\xBB\xCF\x86\xCE\xB1", Mixed},
+    {1, "\xE4\xB8\xAD\xE6\x96\x87", Invalid},
+    {1, "\xF0\x9F\x98\x80", ""},
+    {0, "bad\xFF name", "plain"},
+};
+
 } // namespace
 
 TEST(Utf8Codec, EveryByteSurvivesADecodeAndAnEncode) {
@@ -79,6 +90,15 @@
     const TEncoded lone = EncodeUtf16(std::u16string{u'x', 0xD800, u'y'}, TCodePage::Utf8);
     EXPECT_EQ(lone.BadCount, 1u);
     EXPECT_EQ(lone.Bytes, "x?y");
+    EXPECT_EQ(lone.FirstBad, 1u);
+    EXPECT_EQ(lone.FirstBadChar, char32_t{0xD800});
+    // A surrogate pair is one character, reported whole; an escaped byte fits no page.
+    const TEncoded paged = EncodeUtf16(
+        std::u16string{u'o', u'k', 0xD83D, 0xDE00, 0xDC80, u'.'}, TCodePage::Win1251);
+    EXPECT_EQ(paged.BadCount, 2u);
+    EXPECT_EQ(paged.Bytes, "ok??.");
+    EXPECT_EQ(paged.FirstBad, 2u);
+    EXPECT_EQ(paged.FirstBadChar, U'\U0001F600');
     // A long name is cut for showing between characters, not inside one.
     std::string name;
     for (int i = 0; i < 300; ++i)
@@ -87,6 +107,40 @@
     EXPECT_TRUE(IsValidUtf8(cut));
     EXPECT_EQ(DecodeToUtf16(cut, TCodePage::Utf8).size(), 256u);
     EXPECT_EQ(CutStoredText(std::string(300, '\xC6'), TCodePage::Win1251).size(), 256u);
+}
+
+TEST(Utf8Codec, ACharacterIsAWholeSequenceOrTheMaximalPartOfABadOne) {
+    const struct {
+        std::string Bytes;
+        size_t Length;
+        bool Valid;
+    } cases[] = {
+        {"a", 1, true},
+        {"\xC2\x80", 2, true},
+        {"\xED\x9F\xBF", 3, true},      // the last before the surrogates
+        {"\xEE\x80\x80", 3, true},      // the first after them
+        {"\xF4\x8F\xBF\xBF", 4, true},  // U+10FFFF
+        {"\x80\x80", 1, false},         // continuation bytes alone
+        {"\xC0\xAF", 1, false},         // overlong forms
+        {"\xE0\x9F\xBF", 1, false},
+        {"\xED\xA0\x80", 1, false},     // a surrogate
+        {"\xF4\x90\x80\x80", 1, false}, // past U+10FFFF
+        {"\xE2\x9C", 2, false},         // truncated sequences
+        {"\xF0\x9F\x98", 3, false},
+    };
+    for (const auto& c : cases) {
+        const std::string shown = testing::PrintToString(c.Bytes);
+        EXPECT_EQ(Utf8CharLength(c.Bytes), c.Length) << shown;
+        EXPECT_EQ(Utf8CharLength(c.Bytes + "!"), c.Length) << shown << " and more";
+        EXPECT_EQ(IsValidUtf8(c.Bytes), c.Valid) << shown;
+    }
+    EXPECT_EQ(Utf8CharLength(""), 0u);
+    // Each maximal part counts as one bad character.
+    const TEncoded bad = EncodeUtf8("a\x80z \xE2\x9C!", TCodePage::Win1251);
+    EXPECT_EQ(bad.BadCount, 2u);
+    EXPECT_EQ(bad.Bytes, "a?z ?!");
+    EXPECT_EQ(bad.FirstBad, 1u);
+    EXPECT_EQ(bad.FirstBadChar, U'\uFFFD');
 }
 
 TEST(Utf8Codec, RecodingBetweenPagesAndUtf8CountsWhatDoesNotFit) {
@@ -103,6 +157,18 @@
     EXPECT_EQ(lossy.BadCount, 3u);
     EXPECT_EQ(lossy.Bytes, "? ? ? \xC4");
     EXPECT_EQ(CodePageFromNumber(65001), TCodePage::Utf8);
+    // Every byte of every page is a character, which UTF-8 holds and gives back.
+    std::string all;
+    for (int b = 0; b < 256; ++b)
+        all += static_cast<char>(b);
+    for (const TCodePage cp : {TCodePage::Win1251, TCodePage::Win1252, TCodePage::Dos866}) {
+        const TEncoded wide = Recode(all, cp, TCodePage::Utf8);
+        EXPECT_TRUE(wide.Ok()) << static_cast<int>(cp);
+        EXPECT_TRUE(IsValidUtf8(wide.Bytes)) << static_cast<int>(cp);
+        const TEncoded back = Recode(wide.Bytes, TCodePage::Utf8, cp);
+        EXPECT_TRUE(back.Ok()) << static_cast<int>(cp);
+        EXPECT_EQ(back.Bytes, all) << static_cast<int>(cp);
+    }
 }
 
 TEST(Utf8Header, TheCodePageLineDeclaresTheEncoding) {
@@ -135,6 +201,49 @@
     EXPECT_THROW(f.Notebook.LoadImage(Nib("CodePage=437\r\n", "B\r\n", {"y"})), ELumkoError);
     EXPECT_EQ(f.Names(), (std::vector<std::string>{"A"}));
     EXPECT_EQ(f.Notebook.CodePage, TCodePage::Win1251);
+}
+
+TEST(Utf8Header, TheLineOutranksTheDefaultOfEveryReader) {
+    TTempDir dir;
+    const std::string declared = dir.File("u.nib"), bare = dir.File("p.nib");
+    const std::string bareImage = Nib("Name=T\r\n", "A\r\n", {"x"});
+    WriteFileAtomic(declared, [&](const TByteSink& sink) { sink(Utf8Notebook); });
+    WriteFileAtomic(bare, [&](const TByteSink& sink) { sink(bareImage); });
+    for (const TCodePage fallback : {TCodePage::Win1251, TCodePage::Dos866, TCodePage::Utf8}) {
+        // Without the line the default holds.
+        EXPECT_EQ(ParseNib(bareImage, fallback).CodePage, fallback);
+        EXPECT_EQ(ReadNibFile(bare, fallback).CodePage, fallback);
+
+        const TNibData data = ParseNib(Utf8Notebook, fallback);
+        EXPECT_EQ(data.CodePage, TCodePage::Utf8);
+        std::vector<TReadSection> parsed;
+        for (const TNibItem& item : data.Items)
+            parsed.emplace_back(item.Level, item.Name, item.Content);
+        EXPECT_EQ(parsed, Utf8Sections);
+
+        const TNibFile file = ReadNibFile(declared, fallback);
+        EXPECT_EQ(file.CodePage, TCodePage::Utf8);
+        ASSERT_EQ(file.Sections->Count(), static_cast<int>(Utf8Sections.size()));
+        for (int i = 0; i < file.Sections->Count(); ++i) {
+            const auto& [level, name, content] = Utf8Sections[static_cast<size_t>(i)];
+            const TTreeNode* node = file.Sections->NodeAt(i);
+            EXPECT_EQ(node->Level(), level);
+            EXPECT_EQ(node->Text(), name);
+            EXPECT_EQ(node->Data()->Content, content);
+        }
+
+        std::vector<TReadSection> scanned;
+        std::vector<TCodePage> heard;
+        ScanNibFile(
+            declared, fallback,
+            [&](int level, std::string_view name, std::string_view content) {
+                EXPECT_EQ(heard.size(), 1u) << "the encoding comes before the sections";
+                scanned.emplace_back(level, name, content);
+            },
+            [&](TCodePage cp) { heard.push_back(cp); });
+        EXPECT_EQ(heard, (std::vector<TCodePage>{TCodePage::Utf8}));
+        EXPECT_EQ(scanned, Utf8Sections);
+    }
 }
 
 TEST(Utf8Header, FilesWithoutTheLineComeOutOfALoadAndASaveByteForByte) {
@@ -247,6 +356,41 @@
     EXPECT_EQ(g.Notebook.CodePage, TCodePage::Win1251);
 }
 
+TEST(Utf8Notebook, ImportedTextAndTheCaptionFollowTheEncoding) {
+    // A valid UTF-8 file behind a byte order mark: "Ж" and a check mark.
+    const std::string file = "\xEF\xBB\xBF\xD0\x96\n\xE2\x9C\x93";
+    const TImportedText kept = ImportTextImage(file, TCodePage::Utf8);
+    EXPECT_TRUE(kept.Utf8);
+    EXPECT_EQ(kept.Shown, "\xD0\x96\n\xE2\x9C\x93");
+    EXPECT_TRUE(kept.Content.Ok());
+    EXPECT_EQ(kept.Content.Bytes, "\xD0\x96\r\n\xE2\x9C\x93\r\n");
+    const TImportedText lossy = ImportTextImage(file, TCodePage::Win1251);
+    EXPECT_EQ(lossy.Shown, kept.Shown);
+    EXPECT_EQ(lossy.Content.BadCount, 1u);
+    EXPECT_EQ(lossy.Content.Bytes, "\xC6\r\n?\r\n");
+    // A stray byte: the file's bytes are stored as they are, and shown replaced.
+    const TImportedText raw = ImportTextImage("\xD0\x96\x80\rz", TCodePage::Utf8);
+    EXPECT_FALSE(raw.Utf8);
+    EXPECT_EQ(raw.Shown, "\xD0\x96\xEF\xBF\xBD\nz");
+    EXPECT_TRUE(raw.Content.Ok());
+    EXPECT_EQ(raw.Content.Bytes, "\xD0\x96\x80\r\nz\r\n");
+
+    const std::string suffix = std::string(" - ") + AppTitle;
+    TInfoList info;
+    EXPECT_EQ(CaptionText(info, TCodePage::Utf8), AppTitle);
+    info.SetValue("Name", "bad\xFF name");
+    EXPECT_EQ(CaptionText(info, TCodePage::Utf8), "bad\xEF\xBF\xBD name" + suffix);
+    info.SetValue("Name", "\x86");
+    EXPECT_EQ(CaptionText(info, TCodePage::Dos866), "\xD0\x96" + suffix);
+    std::string name;
+    for (int i = 0; i < 300; ++i)
+        name += "\xD0\x96";
+    info.SetValue("Name", name);
+    const std::string caption = CaptionText(info, TCodePage::Utf8);
+    EXPECT_TRUE(IsValidUtf8(caption));
+    EXPECT_EQ(DecodeToUtf16(caption, TCodePage::Utf8).size(), 256u + suffix.size());
+}
+
 TEST(Utf8Notebook, TheToolHonoursTheHeaderAndPrintsUtf8) {
     TTempDir dir;
     const std::string utf8 = dir.File("u.nib"), page = dir.File("p.nib");
